When decompress reads a file that holds more than its container, for example a second container appended to the first, it decodes the container, ignores the rest and reports plain success. The user cannot tell that part of the file was left out. Once the destination is finished, decompress should print a hint that further data follows the container and how much of it there is. The help text should say so too. The decoded output, the result line and the exit status stay as they are, and --quiet suppresses the hint. An intact container must draw no hint, even an empty one.

RunDecompress hands both paths to RunOnFiles, which runs the component, delivers the destination, prints the result line and returns kExitSuccess. The component stops where its container ends, and its header says that bytes behind that point are no part of the container. So whatever follows in the file is skipped. Nothing in RunOnFiles compares the end of the container with the end of the file, and the user sees an ordinary success.

The component already supplies what is needed. After a successful Decompress, BodyBytesUsed gives the bytes the codec used behind the header, and kContainerHeaderSize gives the header's length. Their sum is the position where the container ends. Comparing it with the size of the source shows whether something follows, so I need no second pass over the data and no guess about its contents.

Take a source of 1,000 bytes whose container uses 492 body bytes. Today the run ends with a result line built from the sizes of both files, and nothing mentions that the container ended at byte 500. With the comparison, 1,000 minus 8 minus 492 leaves 500, and a note says that 500 further bytes follow and were not decompressed. If the same container stands alone in a file of 500 bytes, the difference is 0 and the output is what it is now.

The empty container needs care. According to the component's header, Compress writes two bytes of code for an empty source in LZH, and the decoder never needs them. Such a file has 10 bytes while BodyBytesUsed is 0, so the simple subtraction gives 2 and would raise a false hint about an intact file. I therefore count these two bytes as part of the container when nothing was decoded and the identifier is LzhIdentifier.

I do not want to make that allowance for every empty result, because the exception belongs to LZH alone. An empty LZRW1/KH container is only its 8-byte header, so two bytes behind it really are foreign and should be reported. To tell the two apart I read the first field of the source and pass it through ContainerIdentifier. A source too short for that field keeps the identifier 0, which matches neither codec.

Both facts, the size and the identifier, have to be taken before the operation starts. If someone names the same file as CONTAINER and ZIEL, the path probably holds the decoded data after the run, and measuring it then would compare the wrong file. RunOnFiles already asks for the source's size ahead of the run to set the progress total, so SourceFactsOf takes the place of that call inside the same try block. A failure there is still swallowed, as the existing comment explains, because the component's own error names the unreadable source. In that case the recorded size stays 0, the difference is negative and no hint appears.

I considered treating trailing data as an error, but that goes too far. The container itself is decoded completely, and the header describes the extra bytes as not belonging to it rather than as damage. Scripts that decompress such files today get a good destination and exit status 0, and turning that into a failure would break them. A note informs the user without changing the outcome. RunReport::Note is the right channel because it prints a line of its own above the progress line and already respects --quiet. The decoded data may go to standard output, and according to run_report.h the report writes to standard error, so the two do not mix.

RunOnFiles is shared with compress, where the question makes no sense. I could compare the operation pointer inside it, but then the shared function would have to know about containers. An optional Remark function, null by default, keeps that knowledge next to RunDecompress. RunCompress can go on calling RunOnFiles exactly as it does now. The remark receives the component, the facts about the source and the number of bytes the operation returned, which for Decompress is the decoded size, and it returns an empty string when there is nothing to say.

The note comes after outFile.Deliver and before report.Finish. At that point the destination is complete, so the hint never accompanies a run that fails while decoding or delivering, and the result line remains the last thing printed. For a standard-input source the path leads to the temporary copy of the whole stream, so data trailing in a pipe is noticed in the same way. ByteText formats the amount, so the hint uses the same units as the rest of the program's output. The amount matters because it distinguishes a stray line feed from an entire appended container.

The help of decompress should describe this as well, since otherwise a user who joins containers and expects both to be unpacked learns the rule only from the hint. I add a sentence saying that data behind the container is not decompressed, that a hint gives its size and that --quiet suppresses it. The options, operands and usage line do not change.

A test should pin down a container of each codec with bytes appended: the destination equals the original, the status is 0 and standard error carries the hint with the right amount. The same containers without the appendix must draw no hint. Empty sources deserve their own cases: the 10-byte LZH container and the 8-byte LZRW1/KH container stay silent, while two bytes appended to either are reported as two. One further case should run with --quiet and expect no hint, and another should feed the container through standard input.

@@ -1,5 +1,7 @@
 // compress, decompress, advise: the compressor component on two files, as the window program
 // uses it, with the command's own progress line.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -11,6 +13,7 @@
 #include "cli/console.h"
 #include "cli/file_arguments.h"
 #include "cli/run_report.h"
+#include "compress/container_format.h"
 #include "compress/zarlz.h"
 #include "platform/file.h"
 #include "platform/utf8_path.h"
@@ -22,11 +25,32 @@
   return platform::File::OpenRead(platform::PathFromUtf8(file)).Size();
 }
 
+// What is known of a source before the run, which may replace it when both names are the same.
+struct SourceFacts {
+  std::int64_t size = 0;
+  std::uint32_t identifier = 0;  // its first field; 0 for a source too short to hold one
+};
+
+SourceFacts SourceFactsOf(const std::string& file) {
+  platform::File source = platform::File::OpenRead(platform::PathFromUtf8(file));
+  SourceFacts facts;
+  facts.size = source.Size();
+  std::array<std::uint8_t, kContainerFieldSize> field{};
+  if (source.Read(field) == field.size()) facts.identifier = ContainerIdentifier(field);
+  return facts;
+}
+
+// What a finished run has to say besides its result line, from the component that ran, its
+// source and the bytes it wrote; empty for nothing.
+using Remark = std::string (*)(const TZarLZ& zarlz, const SourceFacts& source,
+                               std::int64_t writtenBytes);
+
 // Runs `operation` of `zarlz` from `in` to `out` (either may be "-") with a progress line over
 // the source's bytes; the captions of the hidden component, which only the advice of mode auto
-// reports, become notes with --verbose.
+// reports, become notes with --verbose. What `remark` says of the finished run is a note too.
 int RunOnFiles(TZarLZ& zarlz, std::int64_t (TZarLZ::*operation)(), std::string_view verb,
-               const std::string& inArgument, const std::string& outArgument) {
+               const std::string& inArgument, const std::string& outArgument,
+               Remark remark = nullptr) {
   const InputFileArgument inFile(inArgument);
   const OutputFileArgument outFile(outArgument);
   const std::string in = platform::Utf8Of(inFile.Path());
@@ -38,14 +62,20 @@
   zarlz.SetStatusSink([&report](std::string_view caption) {
     if (CurrentVerbosity() == Verbosity::Verbose) report.Note(caption);
   });
+  SourceFacts source;
   try {
-    report.SetTotal(SizeOf(in));
+    source = SourceFactsOf(in);
+    report.SetTotal(source.size);
   } catch (const std::exception&) {
     // The component's own error names the source that cannot be read.
   }
   report.SetItem(inArgument);
-  (zarlz.*operation)();
+  const std::int64_t writtenBytes = (zarlz.*operation)();
   outFile.Deliver();
+  if (remark != nullptr) {
+    const std::string text = remark(zarlz, source, writtenBytes);
+    if (!text.empty()) report.Note(text);
+  }
   report.Finish(report.ResultLine(verb, 1, SizeOf(in), SizeOf(out)));
   return kExitSuccess;
 }
@@ -64,11 +94,27 @@
   return RunOnFiles(zarlz, &TZarLZ::Compress, "Komprimiert", paths[0], paths[1]);
 }
 
+// The code an LZH container of an empty source holds behind its header; the decoder never
+// needs it and does not count it as used.
+constexpr std::int64_t kEmptyLzhCodeSize = 2;
+
+// Data behind the container is no part of it and is not decoded; the user is told, since a
+// second container may have been appended there.
+std::string RemarkOnTrailingData(const TZarLZ& zarlz, const SourceFacts& source,
+                                 std::int64_t decodedBytes) {
+  std::int64_t end = static_cast<std::int64_t>(kContainerHeaderSize) + zarlz.BodyBytesUsed();
+  if (decodedBytes == 0 && source.identifier == LzhIdentifier) end += kEmptyLzhCodeSize;
+  if (source.size <= end) return {};
+  return "Hinter dem Container folgen weitere Daten (" + ByteText(source.size - end) +
+         "); sie gehören nicht zu ihm und wurden nicht dekomprimiert.";
+}
+
 int RunDecompress(std::span<const std::string> args) {
   const std::vector<std::string> paths = Operands(args);
   ExpectCount(paths, 2, "Erwartet werden CONTAINER und ZIEL.");
   TZarLZ zarlz;
-  return RunOnFiles(zarlz, &TZarLZ::Decompress, "Dekomprimiert", paths[0], paths[1]);
+  return RunOnFiles(zarlz, &TZarLZ::Decompress, "Dekomprimiert", paths[0], paths[1],
+                    RemarkOnTrailingData);
 }
 
 // The recommendation goes to standard output for scripts: the mode, then the reason.
@@ -95,7 +141,9 @@
     {"decompress", "CONTAINER ZIEL", "Dekomprimiert CONTAINER nach ZIEL.",
      "Das Verfahren steht im Container. ZIEL wird angelegt oder ersetzt; nach einem\n"
      "Fehler bleibt kein ZIEL zurück. \"-\" steht für die Standardeingabe (CONTAINER)\n"
-     "oder die Standardausgabe (ZIEL).",
+     "oder die Standardausgabe (ZIEL).\n"
+     "Daten hinter dem Container gehören nicht zu ihm und werden nicht dekomprimiert;\n"
+     "ein Hinweis nennt ihre Größe (nicht mit --quiet).",
      RunDecompress},
     {"advise", "DATEI", "Empfiehlt good oder fast für DATEI anhand zweier Stichproben.",
      "Schreibt die Empfehlung (good oder fast) und ihre Begründung auf die Standardausgabe.\n"
